Suspending duopanel-vsync with Ctrl-Z (SIGTSTP) freezes it wherever it happens to be. One eye's flip event can then stay signalled for the whole suspension, so the presenter keeps finding that eye due.

A suspension should leave both events reset. With --both they should stay signalled. Once continued, the program should open the events again under the same waiting and --no-wait rules as at start, print the signalling line again and resume pacing. It must also suspend normally while it waits for the events. Time spent suspended still counts towards --seconds, and the closing count covers the whole run.

The program blocks SIGINT, SIGTERM and SIGHUP and takes them with `sigtimedwait`, and the comment above `StopSignals` gives the reason: a signal must never arrive in the middle of an announcement. SIGTSTP is not in that set, so it keeps its default action. Ctrl-Z therefore stops every thread at once, including the one that `FlipEventSource` uses for pacing, at whatever instruction each has reached.

That matters because the flip events are manual reset, and an announcement resets the other eye's event before it sets its own. Between two moments exactly one event is set, and that is where the pacing thread spends nearly all its time. A process frozen there leaves, say, the left event signalled until somebody continues it. A presenter waiting on that event then finds the left eye due every time it looks, although each eye is meant to be seen at most once per moment. A freeze inside a call on an event could be worse if the platform layer holds a lock shared between processes at that point, but that would still have to be checked.

The cure follows what the program already does for stopping: block SIGTSTP as well, take it at a known point on the main thread, put the events into a defined state, and only then suspend. `FlipEventSource` offers that state already, because its destructor ends the pacing without waiting for the next moment and leaves both events reset. With both events reset the presenter sees no moment at all, which is the truth while nobody is driving the glasses.

SIGTSTP needs a different answer from the stop signals, so a plain bool no longer describes how a sleep ended. I replace it with a small enum, `Wake`, whose values are `kTimeout`, `kSuspend` and `kStop`. `SleepOrSignal` returns it, and `WaitForStopOrSuspend` repeats one-second sleeps until the result is something other than `kTimeout`. A deadline that has passed still counts as a stop, so --seconds keeps its meaning.

For the suspension itself I considered raising SIGSTOP, which is short and always works. It works too well, though. The default action of SIGTSTP is discarded when the signal is ignored or the process group is orphaned, because there may be no shell left to continue the process. I would rather keep that behaviour, so `Suspend` raises SIGTSTP again and unblocks it for a moment. If the system discards the signal, `Suspend` simply returns and the pacing starts again.

The order inside `Suspend` matters. If I unblocked first while a second SIGTSTP was pending, the process would stop there, be continued, and then stop again at the `raise`. Raising while the signal is still blocked makes everything pending at the same time, and SIGCONT discards pending stop signals, so one continue is enough. By the time `pthread_sigmask` returns from unblocking, the stop has been taken, and the signal is then blocked again.

Resuming needs a fresh set of events, since the source takes them by move and they go with it. `main` therefore calls `OpenEvents` again and builds a new source from the result. One alternative is a second `FlipEvents` kept alongside the source just to survive the suspension, but it would also keep the named events alive after the presenter has gone. Opening by name again gives the better outcome: if the presenter ended in the meantime, the program says that it is waiting, or fails with status 1 under --no-wait, just as it would at start.

Because SIGTSTP is now blocked for the life of the program, every place that sleeps has to answer it, or Ctrl-Z would do nothing there. In the retry loop of `OpenEvents` no events are held, so it calls `Suspend` and tries again afterwards. In the --both branch the events are deliberately left signalled, and the comment beside its `return 0` says so even for program exit. That branch therefore suspends without touching them and goes back to waiting.

Take a run at 120 eye images a second that is suspended after 600 moments, continued later, and interrupted after another 360. Under the present lines the frozen source keeps its counter, so the last message says 960, but one event probably stays set throughout the suspension. Under the new lines the first source ends with both events reset and contributes 600, the second contributes 360, and `moments += source.Moments()` still gives 960. With a plain assignment the message would say 360, which is why the count has to accumulate across sources.

Now take --seconds=10, suspended at second 4 and continued at second 30. The deadline is a `steady_clock` time point fixed before the events are opened, so it has long passed in either version. With the new code the program opens the events, starts a source, and `SleepOrSignal` returns `kStop` on its first check, so it ends promptly. A moment or so may be announced in between, which I accept as harmless, because the destructor resets both events again. I leave suspended time counting, since that is how the deadline behaves today.

Some combinations deserve a thought. If SIGINT and SIGTSTP are both pending, Linux hands out the lower signal number first, so the stop wins. A SIGTERM sent during the suspension stays pending, as it does now, and is taken soon after the process is continued. SIGSTOP cannot be blocked or taken, so it still freezes the program wherever it is, and I promise nothing about it.

The visible differences in output are small. The line announcing the rate appears again after each resume, which I find useful because it confirms that pacing has restarted. The exit status now comes from `failed` at the end, because the events may turn out to be missing on resume as well as at start. A run that ends by a stop signal or its deadline while pacing still returns 0, since `failed` is false whenever `OpenEvents` has succeeded.

A test should create both events, start the program, send SIGTSTP, wait with `waitpid` and `WUNTRACED` until it has stopped, and check that neither event is signalled. After SIGCONT it should see both eyes announced again. A second case should check that --both leaves both events signalled while suspended, and a third that the program can be suspended while it waits for the events. The child should run in its own process group within the test's session, because in an orphaned group the system discards SIGTSTP and the test would wait for a stop that never comes.

@@ -2,8 +2,10 @@
 //
 // It opens the flip events that a running stereo presenter created (waiting
 // for them unless told not to) and signals them until it is interrupted
-// (SIGINT, SIGTERM, SIGHUP) or its time is up. See vsync/options.h for the
-// command line.
+// (SIGINT, SIGTERM, SIGHUP) or its time is up. Suspending it (SIGTSTP, Ctrl-Z)
+// leaves both events reset, or signalled with --both; once continued it opens
+// the events again and paces them afresh. Its time runs on while suspended.
+// See vsync/options.h for the command line.
 #include <vsync/flip_event_source.h>
 #include <vsync/options.h>
 
@@ -22,33 +24,58 @@
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(100);
 
-// The stop signals are blocked and taken with sigtimedwait, so a signal
-// can never arrive in the middle of an announcement.
-sigset_t StopSignals() {
+// The signals that stop or suspend the program are blocked and taken with
+// sigtimedwait, so none of them can arrive in the middle of an announcement.
+sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGHUP);
+  sigaddset(&set, SIGTSTP);
   return set;
 }
 
-// Sleeps up to `span`, at most until `deadline`; true when a stop signal
-// came or the deadline has passed.
-bool SleepOrStop(const sigset_t& signals, Clock::duration span, std::optional<Clock::time_point> deadline) {
+// Why a sleep ended.
+enum class Wake {
+  kTimeout,  // the span is over
+  kSuspend,  // SIGTSTP came: the caller settles the events, then calls Suspend
+  kStop,     // a stop signal came or the deadline has passed
+};
+
+// Suspends the process as SIGTSTP does by default and returns once it is
+// continued; at once where the system discards the signal (ignored, or an
+// orphaned process group). Raised while still blocked, so that it merges
+// with one already pending and a single SIGCONT is enough.
+void Suspend() {
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, SIGTSTP);
+  std::raise(SIGTSTP);
+  pthread_sigmask(SIG_UNBLOCK, &set, nullptr);  // the process stops here
+  pthread_sigmask(SIG_BLOCK, &set, nullptr);
+}
+
+// Sleeps up to `span`, at most until `deadline` or the next signal.
+Wake SleepOrSignal(const sigset_t& signals, Clock::duration span, std::optional<Clock::time_point> deadline) {
   if (deadline) {
     const auto left = *deadline - Clock::now();
-    if (left <= Clock::duration::zero()) return true;
+    if (left <= Clock::duration::zero()) return Wake::kStop;
     if (left < span) span = left;
   }
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(span).count();
   const timespec timeout{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
-  if (sigtimedwait(&signals, nullptr, &timeout) > 0) return true;
-  return deadline && Clock::now() >= *deadline;
+  const int signal = sigtimedwait(&signals, nullptr, &timeout);
+  if (signal == SIGTSTP) return Wake::kSuspend;
+  if (signal > 0) return Wake::kStop;
+  return deadline && Clock::now() >= *deadline ? Wake::kStop : Wake::kTimeout;
 }
 
-void WaitForStop(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
-  while (!SleepOrStop(signals, std::chrono::seconds(1), deadline)) {
+// Never gives kTimeout.
+Wake WaitForStopOrSuspend(const sigset_t& signals, std::optional<Clock::time_point> deadline) {
+  for (;;) {
+    const Wake wake = SleepOrSignal(signals, std::chrono::seconds(1), deadline);
+    if (wake != Wake::kTimeout) return wake;
   }
 }
 
@@ -72,7 +99,9 @@
       std::fprintf(stderr, "duopanel-vsync: waiting for a program to create the flip events\n");
       told = true;
     }
-    if (SleepOrStop(signals, kRetryInterval, deadline)) return std::nullopt;
+    const Wake wake = SleepOrSignal(signals, kRetryInterval, deadline);
+    if (wake == Wake::kStop) return std::nullopt;
+    if (wake == Wake::kSuspend) Suspend();  // no events are held yet
   }
 }
 
@@ -91,7 +120,7 @@
     return 0;
   }
 
-  const sigset_t signals = StopSignals();
+  const sigset_t signals = ControlSignals();
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);  // before any thread starts, so all inherit it
   std::optional<Clock::time_point> deadline;
   if (options->seconds)
@@ -104,17 +133,24 @@
   if (options->both) {
     events->SignalBoth();
     std::fprintf(stderr, "duopanel-vsync: both flip events signalled\n");
-    WaitForStop(signals, deadline);
+    while (WaitForStopOrSuspend(signals, deadline) == Wake::kSuspend) Suspend();
     return 0;  // the events stay signalled for whoever still holds them
   }
 
-  std::uint64_t moments = 0;
-  {
-    vsync::FlipEventSource source(std::move(*events), options->rate);
-    std::fprintf(stderr, "duopanel-vsync: signalling %g eye images a second\n", options->rate);
-    WaitForStop(signals, deadline);
-    moments = source.Moments();
+  std::uint64_t moments = 0;  // of all sources, one for each stretch between suspensions
+  while (events) {
+    Wake wake = Wake::kStop;
+    {
+      vsync::FlipEventSource source(std::move(*events), options->rate);
+      std::fprintf(stderr, "duopanel-vsync: signalling %g eye images a second\n", options->rate);
+      wake = WaitForStopOrSuspend(signals, deadline);
+      moments += source.Moments();
+    }  // the source leaves both events reset
+    if (wake == Wake::kStop) break;
+    Suspend();
+    // The source took the events with it, and their creator may have gone.
+    events = OpenEvents(*options, signals, deadline, &failed);
   }
   std::fprintf(stderr, "duopanel-vsync: %llu moments announced\n", static_cast<unsigned long long>(moments));
-  return 0;
+  return failed ? 1 : 0;
 }
